The paint tests render a view that is exactly one row high, so a gel that filled the whole plot area, whatever its row, would still pass. Check in a view of two rows that a gel is painted in its own row and leaves the other row transparent.

`paintGel` renders a fixed 100 x 20 image whose visible range starts at y -0.5 and is 1 high, which is precisely the band of row 0. The band and the plot area are therefore the same rectangle. The alpha checks on column 45 at pixel rows 0 and 19 show that this rectangle is filled, but they cannot tell whether `paint` follows `row` or just fills the `pixelRect` it is given. Lanes are stacked in the gel view, so painting into a neighbour's lane would be a visible fault.

I give `paintGel` a `rows` argument that defaults to 1, and derive the image height, the vertical offset of the transform, the pixel rectangle and the visible data height from it. With the default, the height is 20 and the offset is 10, so existing calls paint with the same geometry as before. A second helper for taller views would duplicate the painter setup and the transparent ground, and the two scales could drift apart.

With `rows` at 2 the image is 40 pixels high and the offset is 30. Data y 1.5 then maps to pixel 0, y 0.5 to pixel 20 and y -0.5 to pixel 40, so row 1 takes the upper half and row 0 the lower half. The new test paints the same ramp gel in each of these rows in turn. Column 45 lies in the run with intensity 120, so the first and last pixel rows of the gel's own band must have alpha 120, while the other band must have alpha 0.

Suppose `paint` filled all of `pixelRect`. In the one-row image, column 45 still reads 120 at both checked rows, so nothing fails. In the two-row image the other band reads 120 instead of 0. If `paint` ignored `row` and always drew at row 0, the pass with row 1 would read 0 where it expects 120. I probe the other band in its middle, because this test is about the choice of row and not about rounding at the shared edge.

@@ -29,13 +29,16 @@
   return Spectrum(vec({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), vec({0, 30, 60, 90, 120, 150, 180, 210, 240, 255}), nullptr);
 }
 
-// Row 0 over 100 x 20 pixels: m/z v at pixel 10 v, the band from y -0.5 (row 20) to 0.5 (row 0).
-QImage paintGel(PlotItem& gel) {
-  QImage image(100, 20, QImage::Format_ARGB32);
+// Gel rows 0 to rows - 1, each over 100 x 20 pixels, row 0 at the bottom: m/z v at pixel 10 v. With
+// one row the image is the band of row 0, from y -0.5 (pixel row 20) to 0.5 (pixel row 0).
+QImage paintGel(PlotItem& gel, int rows = 1) {
+  const int height = 20 * rows;
+  QImage image(100, height, QImage::Format_ARGB32);
   // On a transparent ground the alpha of a pixel comes from the gel alone.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  gel.paint(&painter, QTransform(10, 0, 0, -20, 0, 10), QRectF(0, 0, 100, 20), DataRect(0, -0.5f, 10, 1));
+  gel.paint(&painter, QTransform(10, 0, 0, -20, 0, height - 10), QRectF(0, 0, 100, height),
+            DataRect(0, -0.5f, 10, static_cast<float>(rows)));
   return image;
 }
 
@@ -59,6 +62,22 @@
   // whole height.
   EXPECT_EQ(qAlpha(image.pixel(45, 0)), 120);
   EXPECT_EQ(qAlpha(image.pixel(45, 19)), 120);
+}
+
+TEST(GelViewSpectrum, PaintLeavesTheOtherRowTransparent) {
+  Spectrum spectrum = rampSpectrum();
+  SpectrumGel gel(&spectrum);
+  gel.color = QColor(0, 0, 255);
+  for (const int row : {0, 1}) {
+    gel.row = row;
+    const QImage image = paintGel(gel, 2);
+    // Row 1 fills pixel rows 0 to 19, row 0 fills 20 to 39.
+    const int top = 20 * (1 - row);
+    EXPECT_EQ(qAlpha(image.pixel(45, top)), 120) << "row " << row;
+    EXPECT_EQ(qAlpha(image.pixel(45, top + 19)), 120) << "row " << row;
+    // The middle of the other row's band.
+    EXPECT_EQ(qAlpha(image.pixel(45, 20 * row + 10)), 0) << "row " << row;
+  }
 }
 
 TEST(GelViewSpectrum, SticksDrawOneColumnPerPointButTheLast) {
